The interrupted-render test covers only a new out.wav. Nothing checks what happens when a signal stops a --force render over an existing file, which is when a user has something to lose. For each of the five signals already tested, also require that the old out.wav keeps its content and mode and that no temporary file remains. The checks for a new output must stay.

SignalsLeaveNoTemporaryFile loops over SIGHUP, SIGINT, SIGTERM, SIGPIPE and SIGQUIT, and each child writes an out.wav that does not exist beforehand. After the signal, the listing must equal in.wav alone. That proves that an interrupted render leaves nothing behind, but it cannot prove that the render leaves alone a file that was already there. The words passed to the child end at --block 1, so --force is not combined with a signal here. A renderer that deleted or truncated the old output before it had a complete replacement would still pass this test.

I want every signal to run in both situations, so the loop goes over pairs of a signal number and a force flag. Putting an old out.wav in place for the existing five runs would be shorter, but it would lose the check that an interrupted render creates no out.wav. A separate test would have to repeat the posix_spawn setup and the wait for the temporary file, or move them into a helper. The pairs leave that part of the body alone. The price is ten children instead of five, which is acceptable because each one is killed as soon as its temporary file passes 100000 bytes.

Take SIGINT as an example. Today its child gets --width 0.3 --block 1, and the expected listing is in.wav. That run stays as it is with force false. With force true, out.wav first holds the text old with mode 0640, and the child's words end in --force. After the signal, the listing must be in.wav and out.wav, the text must still be old, and the mode must still be 0640. If the old file were removed early, the listing would differ. If it were truncated in place, the listing would match but the text would not, so the listing alone is not enough.

Two details need care. The --force word has to be added before argv is filled, because argv points into the strings that words owns, and a later push_back could move them. The old out.wav also has to be deleted once its checks are done, so that the folder is back to in.wav alone. All three failure messages that give the signal number would be ambiguous once each signal runs twice, so a SCOPED_TRACE says which situation was running. The comments that promise only the input remains have to describe both outcomes.

The new runs rely on the renderer also writing to the dotted temporary file under --force and replacing out.wav only at the end. That is probably so, since the temporary name is built from the output name. If it were not, the wait for the temporary file would fail with its own message. The assertion that the child ends by the signal sent applies unchanged to all ten runs.

@@ -152,14 +152,31 @@
     // One sample per block makes the render slow enough to be caught in the middle.
     writeInput ("in.wav", 48000 * 20);
 
-    // Each signal gets a fresh child writing the same out.wav, and the listing check after each
-    // one requires that nothing but in.wav remains.
-    for (const auto signalNumber : { SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGQUIT })
-    {
+    // Each signal stops one render to a new out.wav and one that is to replace an old out.wav.
+    const struct { int signalNumber; bool force; } cases[] {
+        { SIGHUP, false }, { SIGINT, false }, { SIGTERM, false }, { SIGPIPE, false }, { SIGQUIT, false },
+        { SIGHUP, true },  { SIGINT, true },  { SIGTERM, true },  { SIGPIPE, true },  { SIGQUIT, true },
+    };
+
+    // Each case gets a fresh child, and the listing check after each one requires that nothing
+    // but in.wav, and the old out.wav if there was one, remains.
+    for (const auto& c : cases)
+    {
+        const auto signalNumber = c.signalNumber;
+        SCOPED_TRACE (c.force ? "replacing an old out.wav with --force" : "writing a new out.wav");
+
         const std::string binary = QUELLMAR_RENDER_BINARY;
         const std::string out = file ("out.wav").getFullPathName().toStdString();
         const std::string in = file ("in.wav").getFullPathName().toStdString();
         std::vector<std::string> words { binary, in, out, "--width", "0.3", "--block", "1" };
+
+        if (c.force)
+        {
+            ASSERT_TRUE (file ("out.wav").replaceWithText ("old"));
+            ASSERT_EQ (::chmod (out.c_str(), 0640), 0);
+            words.push_back ("--force");
+        }
+
         std::vector<char*> argv;
         // data() gives the writable char* that argv needs; argv points into words, so words must
         // outlive posix_spawn.
@@ -210,9 +227,20 @@
 
         int status = 0;
         ASSERT_EQ (::waitpid (child, &status, 0), child);
-        // The child must end by the very signal sent, not by exiting, and must leave only the
-        // input: no out.wav and no temporary.
+        // The child must end by the very signal sent, not by exiting, and must leave only what
+        // was there before: no new out.wav and no temporary.
         EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signalNumber) << "signal " << signalNumber << ", status " << status;
-        EXPECT_EQ (listFolder(), juce::StringArray ("in.wav")) << "signal " << signalNumber;
-    }
-}
+        const auto remaining = c.force ? juce::StringArray ({ "in.wav", "out.wav" }) : juce::StringArray ("in.wav");
+        EXPECT_EQ (listFolder(), remaining) << "signal " << signalNumber;
+
+        if (c.force)
+        {
+            // A listing cannot tell a truncated or half-written file from the old one.
+            EXPECT_EQ (file ("out.wav").loadFileAsString(), juce::String ("old")) << "signal " << signalNumber;
+            struct stat info {};
+            ASSERT_EQ (::stat (out.c_str(), &info), 0);
+            EXPECT_EQ (info.st_mode & 07777, 0640u) << "signal " << signalNumber;
+            file ("out.wav").deleteFile();
+        }
+    }
+}
